When customers and purchases come from separate sources, F12 on the sheet step accepts the same sheet of the same workbook for both without a word. That is usually a slip in the second list, and the analysis then reads one table in both roles. Ask the user to confirm such a choice before going on, and let them go back and correct it.

SP_Input_Check walks the areas from 1 up to sources and only asks whether selectedSheet(i) is empty. Once every area in use has a sheet, it returns "OK". It never compares the two choices with each other, so a user who keeps both kinds of data in one workbook and forgets to move the second list gets no hint. The customer and purchase data would then both come from one table, and the mistake would probably only show later, in odd column titles or results.

I want a question here, not a refusal. One sheet in both roles is unusual, but a table holding both customer and purchase columns could be used that way on purpose, and such a choice goes through today. An OkCancel box keeps that route open. Any answer other than Ok returns "NG" and puts the focus on area 2's list, because the second choice is the more likely slip. SP_Input_Check is the right place, since its contract is already "NG" after a message and a moved focus. Asking later, in storeChoices or while the work files are written, would be too late for a simple correction.

The comparison needs both the book and the sheet, because two different workbooks often each have a sheet of the same name. For the books I compare canonicalFilePath from QFileInfo, so two spellings of one path count as the same file. It returns an empty string for a file that does not exist, and two missing books must not look equal, so an empty result counts as no match. QFileInfo's own operator== is less suitable because its answer is not dependable for missing files. The sheet names can be compared exactly: if the book is the same, both lists should show the same names from it.

Take sources equal to 2, with an existing sales.xlsx as both books and "Sheet1" selected in both lists. The present check returns "OK" at once. With the new check the user sees a question naming sales.xlsx and Sheet1; Cancel gives "NG" and Ok gives "OK". With "Sheet1" and "Sheet2" of that same book, the result is "OK" with no question, as it is today. With a single source the comparison is skipped, so a leftover selection in area 2 cannot trigger it. An empty list still gets its existing message first, because the new question comes after the loop.

A test should pin down both answers to the question, including the focus after Cancel, which needs the screen to be shown. It should also check that nothing is asked for different sheets of one book, for equally named sheets of two books, or for a single source. The books have to be real files in the first case, since a missing path never matches. The summary comment at the top describes what F12 requires, so I extend it to mention the question.

@@ -2,8 +2,8 @@
  * Sheet step for workbook sources in which every preview is read on the calling thread. Filling
  * the screen checks once for the spreadsheet engine. Each choice in a list exports the first
  * kPreviewLines of that sheet to a shared preview file and shows it. F12 requires a sheet for each
- * source in use. The hand-over then checks for the engine again and exports each whole sheet to
- * its work file.
+ * source in use, and asks before one sheet of one book serves as both sources. The hand-over then
+ * checks for the engine again and exports each whole sheet to its work file.
  */
 #include "analysis/steps/rkashet/Frm_RKASHET.h"
 
@@ -13,10 +13,18 @@
 #include "shared/excel/ExcelGuard.h"
 #include "shared/ui/Focus.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 
 namespace kx::rkashet {
 namespace {
+
+// True when both paths lead to one existing file, however each is spelled. A missing file has no
+// canonical path and matches nothing.
+bool sameBook(const QString& a, const QString& b) {
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
 
 QString sheetOf(const QString& book, const QString& sheet) {
     return book + QStringLiteral(" (") + sheet + QStringLiteral(")");
@@ -71,6 +79,22 @@
         SP_Focus_Set(area[i].List1);
         return QStringLiteral("NG");
     }
+    // One sheet in both roles is most likely a slip in the second list, but it can be meant, so
+    // the user decides.
+    if (sources == 2) {
+        const SourceStrings& books = analysisParam().strSprGaiFnam;
+        const QString sheet = selectedSheet(1);
+        if (sheet == selectedSheet(2) && sameBook(books[1], books[2])) {
+            const ui::Answer answer = ui::showMessage(
+                QStringLiteral("顧客情報と購買情報に同じシートが選択されています。よろしいですか？\r") +
+                    sheetOf(books[1], sheet),
+                ui::Buttons::OkCancel, ui::Icon::Question);
+            if (answer != ui::Answer::Ok) {
+                SP_Focus_Set(area[2].List1);
+                return QStringLiteral("NG");
+            }
+        }
+    }
     return QStringLiteral("OK");
 }
 
